Several ParticleRandom tests use starting states and values too tidy to expose a faulty generator. The nextFloat cases always step to a state whose low 16 bits are zero, and their only tie rounds upwards, so a conversion that used those low bits or rounded every tie up would pass. The 48-bit test tries one positive wide seed, and the combineSeed test mixes one positive value into state 1. Please cover non-zero low bits, ties in both directions, negative seeds and values, and mixing from a wide state, and check the state left behind.

The weakness starts in stateBefore. It builds the state it wants to reach as the wanted output shifted left by 16, and its own comment says that the low 16 bits are zero. Any test that starts from stateBefore therefore sees only states in which the output is followed by sixteen zero bits. A real generator almost never lands on such a state, and it is the one kind of state that hides a mistake about which bits feed the float.

The nextFloat test depends on that helper. Its contract is that the 32-bit output is converted to the nearest float and multiplied by 2 to the minus 32. Suppose an implementation converted the whole 48-bit state instead and scaled it by 2 to the minus 48. With the low 16 bits zero, the two conversions describe the same real number and round the same way, so the six cases in the table would still pass.

Output 0 shows this most simply. Today the state after the step is 0, and both the correct conversion and the faulty one return 0.0. If the low bits are 0xFFFF instead, the state after the step is 0xFFFF. The output is still 0, so nextFloat must still return 0.0, while the whole-state conversion returns a value close to 2 to the minus 32. The existing expected values are therefore right, and what they need is a less convenient state to be tested from.

The table has a second gap, in rounding. Its only exact tie is 0xFFFFFF80, which goes up to 2^32 and gives 1.0. Rounding to nearest even does that, but so does a rule that always rounds a tie up. A tie that must go down is needed to separate the two rules. Just above 2^31 adjacent floats are 256 apart, so 0x80000080 lies halfway between 2^31 and 2^31 + 256. The even neighbour is 2^31, and the result must be 0.5.

I also want the neighbours of that tie and the next tie up. 0x8000007F must give 0.5 and 0x80000081 must give 0x1.000002p-1f, which fixes the tie between them from both sides. 0x80000180 lies between 2^31 + 256 and 2^31 + 512, and the even choice is the upper one, so the result is 0x1.000004p-1f. The tie at 0x80000080 also gains from the low bits: with 0xFFFF beneath it, a whole-state conversion sees a value above the halfway point and returns 0x1.000002p-1f instead of 0.5.

To reach these states, stateBefore takes the low 16 bits as a second argument, and a small helper, packState, joins an output and its low bits into one state. I could leave stateBefore alone and add an offset to its result in the test, but the result is a state before the multiply, so changing its low bits would alter the output in a way that is hard to follow. Setting the low bits on the target state keeps the inversion arithmetic as it is. The subtraction of 11 and the multiplication by the inverse work for any 48-bit target.

A separate helper also gives the test something to compare the final state with. At present the nextFloat loop reads the float and nothing else, so a version that took a second step after forming its result would pass. Comparing getState with packState for the same output and low bits pins down that one call takes exactly one step. It also confirms that stateBefore really led to the intended state, which makes a failure easier to read.

The 48-bit test has a similar limit. Its wide seed, 0x7FFF000000000001, fills bits 48 to 62 but leaves bit 63 clear, so a negative seed is never tried, although the constructor takes a signed 64-bit integer. I use three patterns for the high bits: the present one, the sign bit alone, and all sixteen. Each is joined to state 1 and to a state with all 48 low bits set. The last combination is the seed -1, and the present seed stays among the cases.

That test also compares ten outputs but not the states. I check that the wide seed is held unchanged before any step, because the constructor promises a generator whose state is the seed, and that both generators hold the same state after the ten steps. The first check matters because an implementation that masked the seed on the way in would otherwise go unnoticed here. The second would show leftover high bits that the outputs themselves do not carry.

For combineSeed, the present test does one mix of 0x123456789ABCDEF into state 1. The default constructor of ParticleRandom mixes several values one after another, so a mix that starts from an already mixed state is normal use. After the first mix, bits 48 to 63 hold 0x0126: the first output, 0x5DEEC, contributes 0x0005 there, the value contributes 0x0123, and the second 48-bit state contributes nothing. A second mix on the same generator therefore starts from a wide state without any special setup.

I keep the first value and then mix in -1 and 0, carrying the model's state along and comparing after every mix. The value -1 covers a negative argument with every bit set, and 0 leaves only the two steps and their outputs. The model's step function masks its result to 48 bits, so it accepts the wide state directly. One more output afterwards confirms that the generator continues from the mixed state. I stop at the first mismatch here, since later mixes would only repeat it.

All of this should hold for the generator as it stands, because each expectation follows from its documented recurrence, its nearest-float conversion and its mixing formula. The failure messages need to name the output and low bits, the seed parts or the mixed value, since each loop now covers several inputs. The opening comment should also say that stateBefore can choose the low bits.

@@ -2,8 +2,8 @@
  * Checks ParticleRandom against a small model of a 48-bit linear congruential generator. Each step
  * sets the state to state * 0x5DEECE66D + 11 modulo 2^48, and each output is bits 16 to 47 of the
  * new state. step and output mirror the generator, and stateBefore runs a step backwards so a test
- * can start just before any chosen output. Seeding, nextFloat rounding, combineSeed and
- * clock-seeded construction are all checked against that model.
+ * can start just before any chosen output with any low 16 bits beneath it. Seeding, nextFloat
+ * rounding, combineSeed and clock-seeded construction are all checked against that model.
  */
 #include "ParticleRandom.h"
 
@@ -27,15 +27,21 @@
     return static_cast<std::uint32_t>(state >> 16);
 }
 
-// The state whose next step yields the given output (low 16 bits zero).
-std::int64_t stateBefore(std::uint32_t wanted)
+// The 48-bit state with the wanted output in bits 16 to 47 and lowBits in bits 0 to 15.
+std::uint64_t packState(std::uint32_t wanted, std::uint16_t lowBits)
+{
+    return (static_cast<std::uint64_t>(wanted) << 16) | lowBits;
+}
+
+// The state whose next step yields packState(wanted, lowBits).
+std::int64_t stateBefore(std::uint32_t wanted, std::uint16_t lowBits)
 {
     // The multiplier is odd, so it is invertible modulo 2^64. It is its own inverse to 3 bits, and
     // each pass doubles the correct bits: six passes give 192, more than 64.
     std::uint64_t inverse = multiplier; // Newton's iteration for the inverse modulo 2^64
     for (int i = 0; i < 6; ++i)
         inverse *= 2 - multiplier * inverse;
-    const std::uint64_t next = static_cast<std::uint64_t>(wanted) << 16;
+    const std::uint64_t next = packState(wanted, lowBits);
     // Undo the + 11 and then the multiply. An inverse modulo 2^64 also works modulo 2^48, so
     // masking gives the prior 48-bit state.
     return static_cast<std::int64_t>(((next - 11) * inverse) & mask48);
@@ -59,11 +65,24 @@
 
 TEST(ParticleRandomTest, StepsUseOnlyTheLow48BitsOfTheState)
 {
-    // Only bits above 48 differ from seed 1, so both generators must give the same outputs.
-    ParticleRandom wide(static_cast<std::int64_t>(0x7FFF000000000001ull));
-    ParticleRandom narrow(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(wide.nextUInt32(), narrow.nextUInt32());
+    // Patterns for bits 48 to 63: all but the sign bit, the sign bit alone, and all sixteen. The
+    // last two make the seed negative.
+    const std::uint64_t highPatterns[] = {0x7FFF000000000000ull, 0x8000000000000000ull, 0xFFFF000000000000ull};
+    const std::uint64_t lowStates[] = {1u, mask48};
+    for (const std::uint64_t high : highPatterns)
+    {
+        for (const std::uint64_t low : lowStates)
+        {
+            // Only bits 48 and up differ, so both generators must give the same outputs.
+            ParticleRandom wide(static_cast<std::int64_t>(high | low));
+            ParticleRandom narrow(static_cast<std::int64_t>(low));
+            // The seed itself is held whole until the first step.
+            EXPECT_EQ(static_cast<std::uint64_t>(wide.getState()), high | low);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(wide.nextUInt32(), narrow.nextUInt32()) << "high " << high << ", low " << low;
+            EXPECT_EQ(wide.getState(), narrow.getState()) << "high " << high << ", low " << low;
+        }
+    }
 }
 
 // 0xFFFFFF80 lies halfway between 2^32 - 256 and 2^32, and round-to-nearest-even picks 2^32, so
@@ -80,27 +99,47 @@
         {0x80000000u, 0.5f}, {0xFFFFFF7Fu, 0x1.fffffep-1f}, // nearest float below 2^32
         {0xFFFFFF80u, 1.0f},                                // the tie rounds to 2^32
         {0xFFFFFFFFu, 1.0f},
+        {0x8000007Fu, 0.5f},           // just below the tie at 2^31 + 128
+        {0x80000080u, 0.5f},           // that tie goes down to the even 2^31
+        {0x80000081u, 0x1.000002p-1f}, // just above it
+        {0x80000180u, 0x1.000004p-1f}, // the next tie goes up to the even 2^31 + 512
     };
+    // The low 16 bits are not part of the output, so they must not sway the rounding.
+    const std::uint16_t lowPatterns[] = {0x0000, 0xFFFF};
     for (const auto& c : cases)
     {
-        ParticleRandom random(stateBefore(c.output));
-        EXPECT_EQ(random.nextFloat(), c.expected) << "output " << c.output;
+        for (const std::uint16_t lowBits : lowPatterns)
+        {
+            ParticleRandom random(stateBefore(c.output, lowBits));
+            EXPECT_EQ(random.nextFloat(), c.expected) << "output " << c.output << ", low bits " << lowBits;
+            // Exactly one step was taken.
+            EXPECT_EQ(static_cast<std::uint64_t>(random.getState()), packState(c.output, lowBits))
+                << "output " << c.output << ", low bits " << lowBits;
+        }
     }
 }
 
 TEST(ParticleRandomTest, CombineSeedTakesTwoStepsAndXorsTheirOutputsAndTheValue)
 {
-    constexpr std::int64_t value = 0x123456789ABCDEF;
+    // One generator takes the values in turn. The first mix leaves 0x0126 in bits 48 to 63, so the
+    // second starts from a state wider than 48 bits.
+    const std::int64_t values[] = {0x123456789ABCDEF, -1, 0};
     ParticleRandom random(1);
-    random.combineSeed(value);
+    std::uint64_t state = 1;
+    for (const std::int64_t value : values)
+    {
+        random.combineSeed(value);
 
-    const std::uint64_t first = step(1);
-    const std::uint64_t second = step(first);
-    // The new state is the second 48-bit state xored with the two outputs packed high then low,
-    // and with the value itself.
-    const std::uint64_t expected = second ^ ((static_cast<std::uint64_t>(output(first)) << 32) | output(second)) ^
-                                   static_cast<std::uint64_t>(value);
-    EXPECT_EQ(static_cast<std::uint64_t>(random.getState()), expected);
+        const std::uint64_t first = step(state);
+        const std::uint64_t second = step(first);
+        // The new state is the second 48-bit state xored with the two outputs packed high then
+        // low, and with the value itself.
+        state = second ^ ((static_cast<std::uint64_t>(output(first)) << 32) | output(second)) ^
+                static_cast<std::uint64_t>(value);
+        ASSERT_EQ(static_cast<std::uint64_t>(random.getState()), state) << "value " << value;
+    }
+    // The sequence goes on from the mixed state.
+    EXPECT_EQ(random.nextUInt32(), output(step(state)));
 }
 
 TEST(ParticleRandomTest, GeneratorsSeededFromTheClocksStartAwayFromOneAndFromEachOther)
